When the grid loads a cell block, the current record is spread over three holders: the block reader knows which entry was read last, each of the two loaders owns the stream with that entry's bytes, and a separate helper joins the two to report damage. That helper's comment even speaks of an M and a Cell that it does not take. Please put reading an entry and applying its record in one place, so that the error text and the bytes cannot drift apart. Loading must behave as before: the same cells change, and the same errors carry the same texts.

Reading an entry and applying it are two halves of one operation, but the present code splits them. TBlockReader::Next counts the entry and fills a TMemoryStream that the caller passes in. Both LoadCellsFromStream and LoadCellsFromStream_OnlyText declare that stream themselves, pass it to Next, and then capture it again in a lambda for ApplyRecord. ApplyRecord receives the reader only to ask for Last(), which it puts into the error message.

The weakness is that nothing ties these pieces together. ApplyRecord runs whatever callable it gets and assumes that the callable reads the bytes of the entry that Last() names. A loader that captured another stream would still compile, and its error would name the wrong entry. The comment above ApplyRecord shows the same looseness: it says the record in M is applied to Cell, yet the function has neither as a parameter.

I make the record a private member of TBlockReader, FRecord, and turn the helper into a member template, Apply. Next takes no argument and fills FRecord; Apply passes a pointer to FRecord to the callable and wraps any Exception in the existing message. The index and the bytes then live in the same object and are both set by Next. Last() existed for ApplyRecord, so it goes too, and Apply computes FIndex - 1 directly.

A smaller alternative is to keep ApplyRecord and hand it the stream as a third argument. That would repair the comment, but both loaders would still own a buffer whose only purpose is to travel from Next to the cell. Going the other way, a single loop shared by both loaders would have to absorb real differences. One loader skips hidden rows and columns and drops an entry without a record before it looks at the cell. The other calls Cells(r, c) even when the entry has no record. I leave the loops as they are and share only the part that is the same.

That last difference needs care. In the text-only loader, Cells(r, c) runs before the check on record, and it may well create a cell object, so the call stays where it is, outside Apply. In the full loader, Cells(row, col) is evaluated inside the callable today, so an Exception from it is already reported as record damage; I keep it inside the new lambda for the same reason. The callable's parameter is a TMemoryStream*, which is the pointer type that LoadFromStream and CopyTextFromStream receive today, so the calls resolve as before.

Take a block whose first entry is sound and whose second holds a record that the cell rejects with an Exception. Today Next leaves FIndex at 2, Last() answers 1, and the message says that the record of entry 1 is damaged, followed by the cell's own text. With Apply, FIndex is also 2 and FIndex - 1 gives 1, so the text is identical. For an entry of size 0, Next returns false before it touches the stream, both now and afterwards. FRecord then still holds the previous record, so Apply is valid only after a Next that returned true. Both loaders already respect that, and I state it in the comment.

One lifetime changes. The buffer is now destroyed with the reader instead of at the end of the inner block, so it outlives the update batch and is still allocated when GetPages runs. It is plain memory that holds one record, so this only delays its release. The size check still stands before FRecord.SetSize, so an announced size larger than the bytes that remain still raises before anything is allocated for it.

Tests should pin down what could slip in such a move. A damaged second record should raise the message naming entry 1 in both loaders, and the first cell should keep what it took. An entry of size 0 between two sound ones should leave its cell's content alone, while the third entry still lands in the third cell. A cut inside a size field and a size beyond the end of the stream should keep their present messages.

@@ -60,8 +60,8 @@
     return Rows > 0 && Cols > 0;
   }
 
-  // Reads the next entry: true with its record in M when it has one.
-  bool Next(TMemoryStream& M) {
+  // Reads the next entry: true when it has a record, which Apply hands on.
+  bool Next() {
     const int64_t i = FIndex++;
     if (Remaining() < 4) Damaged("entry " + std::to_string(i) + " is cut short");
     int32_t size;
@@ -70,14 +70,23 @@
     if (size > Remaining())
       Damaged("entry " + std::to_string(i) + " announces " + std::to_string(size) + " bytes, only " +
               std::to_string(Remaining()) + " follow");
-    M.SetSize(size);
-    FStream->ReadBuffer(M.Memory(), size);
-    M.SetPosition(0);
+    FRecord.SetSize(size);
+    FStream->ReadBuffer(FRecord.Memory(), size);
+    FRecord.SetPosition(0);
     return true;
   }
 
-  // The index of the entry read last.
-  int64_t Last() const { return FIndex - 1; }
+  // Hands the record of the entry read last to Take, naming the entry when
+  // it is damaged (the record is parsed whole before the cell takes any of
+  // it). Only after a Next that answered true.
+  template <class TTake>
+  void Apply(TTake Take) {
+    try {
+      Take(&FRecord);
+    } catch (const Exception& e) {
+      Damaged("the record of entry " + std::to_string(FIndex - 1) + " is damaged: " + e.what());
+    }
+  }
 
   int64_t Rows = 0, Cols = 0;
 
@@ -86,18 +95,9 @@
 
   TStream* FStream;
   int64_t FIndex = 0;
+  // The record of the entry read last that had one.
+  TMemoryStream FRecord;
 };
-
-// Applies the record in M to Cell, naming the entry when it is damaged
-// (the record is parsed whole before the cell takes any of it).
-template <class TApply>
-void ApplyRecord(const TBlockReader& Reader, TApply Apply) {
-  try {
-    Apply();
-  } catch (const Exception& e) {
-    Damaged("the record of entry " + std::to_string(Reader.Last()) + " is damaged: " + e.what());
-  }
-}
 
 // Reads the tag; false when the stream holds no block (nothing happens).
 bool ReadTag(TStream* Stream) {
@@ -231,7 +231,6 @@
     TGridStreamIO::TStreamLoad loading(*this);
     // A rectangle cut short applies nothing.
     if (!b.Rectangle()) return;
-    TMemoryStream m;
     int64_t destRow = DestRow;
     bool rowsStopped = false;
     for (int64_t i = 0; i < b.Rows; ++i, ++destRow) {
@@ -250,10 +249,10 @@
         }
         // Every entry is read, also one that is dropped, so the entries
         // after it stay aligned.
-        if (!b.Next(m) || colsStopped || destRow >= GetRows() || destCol >= GetCols()) continue;
+        if (!b.Next() || colsStopped || destRow >= GetRows() || destCol >= GetCols()) continue;
         const Integer row = static_cast<Integer>(destRow), col = static_cast<Integer>(destCol);
         if (!FPasteReadOnly && InternalCellReadOnly(row, col)) continue;
-        ApplyRecord(b, [&] { Cells(row, col)->LoadFromStream(&m, WithSize); });
+        b.Apply([&](TMemoryStream* m) { Cells(row, col)->LoadFromStream(m, WithSize); });
       }
     }
   }
@@ -270,16 +269,15 @@
     TUpdateBatch batch(*this);
     TGridStreamIO::TStreamLoad loading(*this);
     if (!b.Rectangle()) return;
-    TMemoryStream m;
     for (int64_t i = 0; i < b.Rows; ++i)
       for (int64_t j = 0; j < b.Cols; ++j) {
-        const bool record = b.Next(m);
+        const bool record = b.Next();
         const int64_t row = DestRow + i, col = DestCol + j;
         if (row >= GetRows() || col >= GetCols()) continue;
         const Integer r = static_cast<Integer>(row), c = static_cast<Integer>(col);
         if (!FPasteReadOnly && InternalCellReadOnly(r, c)) continue;
         TCellInfo* cell = Cells(r, c);
-        if (record) ApplyRecord(b, [&] { cell->CopyTextFromStream(&m); });
+        if (record) b.Apply([&](TMemoryStream* m) { cell->CopyTextFromStream(m); });
       }
   }
   if (FShowPagesLine) GetPages();
